The scroll area benchmark always measures 1,000 rows, so one run cannot show whether the time per step or the memory per row changes with longer content. Finding out means changing the source and rebuilding.

Please let the row count be chosen on the command line with `--rows`, from 16 to 10,000, and have the printed row count and per-row memory follow it. A count outside that range, a value that is not a whole number, or any other argument the benchmark does not know should end the run with a message on stderr and exit code 1. Without arguments it still measures 1,000 rows.

The number of rows is the compile-time constant `Rows`, set to 1000. `makeContent` loops up to it, the first result line prints it, and the memory figure is divided by it. `main` hands `argc` and `argv` to `CApplicaiton` and goes straight on to build the window, so nothing a user types after the program name can alter how many rows are measured.

That is a real gap for a scroll benchmark. The interesting question about a long list is how its cost grows: a step should ideally cost the same over 1,000 rows as over 10,000, because the area shows the same 600 pixels either way. A single fixed size gives one point and no slope. The same holds for memory per row, where a second size helps to separate what a row takes from what the window takes once.

I want the count to become a run-time value with 1000 as its default. The constant becomes `DefaultRows`, `makeContent` takes the count as a parameter, and `main` keeps it in a local `rows` that the two printed figures also use. Passing it explicitly is better than turning `Rows` into a mutable global, since the content and the printed figures then visibly share one value and the remaining names in the anonymous namespace stay true constants.

For reading the argument I choose `QCommandLineParser`. The program already uses Qt, and the parser handles both `--rows 5000` and `--rows=5000`, reports a missing value and can print a short usage text. A bare positional number would be shorter to parse but would say nothing about its meaning in a script. I call `parse` rather than `process`, so that the function returns its verdict and `main` decides the exit code. `CApplicaiton` derives from `QApplication`, which removes the arguments meant for Qt itself, so I parse `app.arguments()` after the application exists. An argument such as `-platform offscreen` therefore does not reach my check.

The lower bound follows from the geometry. Rows are 40 pixels high, the area is 600 pixels high, and the content layout has no margins and no spacing, so 15 rows fill the area exactly and leave nothing to scroll. With 16 rows the content is 640 pixels and the bar has a range of 40 pixels, which is exactly one step. Below that the benchmark would print a time for steps that move nothing, a figure that looks excellent and means nothing. I derive the bound as `AreaHeight / RowHeight + 1` instead of writing 16 as a bare number, and I use the new `AreaHeight` constant for the window and the area as well, so the bound and the geometry cannot drift apart.

The upper bound is a matter of keeping the result honest. Qt limits the height of a widget to `QWIDGETSIZE_MAX`, and its layouts probably apply a lower limit of their own, beyond which fixed-height rows would be squeezed over each other. At 10,000 rows the content is 400,000 pixels, ten times the present size and well below the widget limit. That is range enough to see a trend, and a mistyped extra zero does not build 100,000 rows of widgets.

Take a run without arguments. Under both the present lines and the new ones the content is 1000 * 40 = 40,000 pixels, the bar's range is about 39,400 pixels, and the first result line says 1000 steps over 1000 rows. Now take `--rows 5000`. Today the argument has no effect and the output still reports 1000 rows. With the new lines the content is 200,000 pixels, the range is about 199,400 pixels, the line reports 5000 rows, and the memory difference is divided by 5000.

For a refused value, take `--rows 10`. Ten rows are 400 pixels and fit inside the area. Today the program ignores the argument and measures 1000 rows. With the new lines it writes that `--rows` takes a whole number from 16 to 10000, not "10", and returns 1 before any window is made. A value such as `many` fails in `toInt` and gets the same message with its own text, and so does an empty value.

Refusing unknown arguments is a visible change, because until now they passed silently. I think it is right once an option exists: if `--row 5000` were ignored, the run would finish normally and someone could compare two measurements of the same size while believing they differ. The parser reports unknown options itself, but it accepts stray positional words, so I check `positionalArguments()` separately. A script that passes other arguments to this benchmark would now fail, so that still has to be checked.

The number of steps stays a constant. It decides how many samples the median and the percentile are taken from, and holding it at 1000 keeps those figures comparable between row counts. The consequence is that the walk covers a different share of the content: by default the end comes near step 985, while at 10,000 rows 1000 steps cover only 40,000 of roughly 399,400 pixels. This does not harm the comparison, since each step still moves by one row.

Small counts need some care when the memory figure is read. The difference between `before` and `after` also includes the overlay bars and the first showing of the window, and that fixed part is spread over the rows. At 16 rows it will probably dominate the result, so memory per row is best compared between larger counts. The measurement itself stays as it is; only the divisor follows the chosen count. The comments that name `Rows` or state 1,000 rows as a fact need to say that this is now the default.

Checks should pin down the bounds and the default: no argument gives 1000, 16 and 10000 are accepted, and 15 and 10001 are refused with exit code 1. A non-numeric value, a missing value, an unknown option and a stray word should be refused as well. For an accepted count, the first result line should name that count. Timings should not be asserted, because they depend on the machine.

@@ -1,6 +1,8 @@
 // A 600-pixel-high scroll area with top and bottom shadows and overlay bars over 1,000 rows of a
 // label and a button, scrolled one row at a time 1,000 times with each step painted. Prints the
 // time per step, the widgets painted, the memory the rows take and the shadow images in use.
+// --rows <count> measures another number of rows, from 16 to 10,000, to show how the figures grow
+// with the content.
 
 #include "BenchPaintCounter.h"
 #include "BenchTiming.h"
@@ -14,6 +16,8 @@
 #include "uilib/shell/CSystemTools.h"
 #include "uilib/style/CResourceCache.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QHBoxLayout>
 #include <QScrollBar>
 #include <QSet>
@@ -25,11 +29,18 @@
 
 namespace {
 
-// The content is Rows * RowHeight = 40,000 px tall in a 600 px area, so the bar's range is roughly
-// 39,400 px. Steps of one row reach the end near step 985, and the walk then turns back.
-constexpr int Rows = 1000;
+// By default the content is DefaultRows * RowHeight = 40,000 px tall in a 600 px area, so the bar's
+// range is roughly 39,400 px. Steps of one row then reach the end near step 985, and the walk turns
+// back.
+constexpr int DefaultRows = 1000;
 constexpr int Steps = 1000;
 constexpr int RowHeight = 40;
+constexpr int AreaHeight = 600;
+// One row more than the area shows, so that the bar's range is at least one step. With fewer rows
+// there would be nothing to scroll.
+constexpr int MinRows = AreaHeight / RowHeight + 1;
+// 400,000 px of content, well below the height Qt allows a widget (QWIDGETSIZE_MAX).
+constexpr int MaxRows = 10000;
 
 QWidget* makeRow(int index)
 {
@@ -46,13 +57,13 @@
     return row;
 }
 
-QWidget* makeContent()
+QWidget* makeContent(int rows)
 {
     auto* content = new QWidget;
     auto* layout = new QVBoxLayout(content);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    for (int i = 0; i < Rows; ++i)
+    for (int i = 0; i < rows; ++i)
         layout->addWidget(makeRow(i));
     return content;
 }
@@ -68,22 +79,60 @@
     return CSystemTools::instance()->resourceCache()->find(key, &pixmap) ? pixmap.cacheKey() : 0;
 }
 
+// Takes the number of rows from --rows and leaves it alone when the option is absent. False, with
+// the reason on stderr, for a count outside MinRows to MaxRows or an argument it does not know.
+bool parseRows(const QStringList& arguments, int* rows)
+{
+    const QCommandLineOption option(QStringLiteral("rows"),
+                                    QStringLiteral("Rows in the scroll area, %1 to %2.").arg(MinRows).arg(MaxRows),
+                                    QStringLiteral("count"));
+    QCommandLineParser parser;
+    parser.addOption(option);
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "%s\n\n%s", qPrintable(parser.errorText()), qPrintable(parser.helpText()));
+        return false;
+    }
+    // The parser itself accepts stray words.
+    const QStringList strays = parser.positionalArguments();
+    if (!strays.isEmpty()) {
+        std::fprintf(stderr, "Unexpected argument \"%s\"\n\n%s", qPrintable(strays.first()),
+                     qPrintable(parser.helpText()));
+        return false;
+    }
+    if (!parser.isSet(option))
+        return true;
+    const QString value = parser.value(option);
+    bool isNumber = false;
+    const int count = value.toInt(&isNumber);
+    if (!isNumber || count < MinRows || count > MaxRows) {
+        std::fprintf(stderr, "--rows takes a whole number from %d to %d, not \"%s\"\n", MinRows, MaxRows,
+                     qPrintable(value));
+        return false;
+    }
+    *rows = count;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     CApplicaiton app(argc, argv);
+    // The application has already taken Qt's own arguments, such as -platform, out of the list.
+    int rows = DefaultRows;
+    if (!parseRows(app.arguments(), &rows))
+        return 1;
     QWidget window;
-    window.resize(420, 600);
+    window.resize(420, AreaHeight);
     auto* area = new CScrollArea(35, &window);
-    area->setGeometry(0, 0, 420, 600);
+    area->setGeometry(0, 0, 420, AreaHeight);
     area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     area->shadowInner()->setEdgeShadows(9, 42, 9);
     // Memory is read before setWidget and again after the first show and event processing. The
-    // difference covers creating, laying out and painting the rows, and it is divided by Rows for
+    // difference covers creating, laying out and painting the rows, and it is divided by rows for
     // the per-row figure.
     const long before = residentKb();
-    area->setWidget(makeContent());
+    area->setWidget(makeContent(rows));
     installAnimatedScrollBars(40, area, 0);
     window.show();
     QCoreApplication::processEvents();
@@ -118,14 +167,14 @@
     std::sort(steps.begin(), steps.end());
     // Key 0 marks steps with nothing cached, so it is not counted as an image.
     shadowImages.remove(0);
-    std::printf("%d one-row steps over %d rows   %9.2f ms\n", Steps, Rows, totalMs);
+    std::printf("%d one-row steps over %d rows   %9.2f ms\n", Steps, rows, totalMs);
     // Steps is sorted, so with 1,000 steps the median is index 500 and the 90th percentile is
     // index 900.
     std::printf("per step: median %.3f ms, 90th percentile %.3f ms, worst %.3f ms\n", steps[steps.size() / 2],
                 steps[steps.size() * 9 / 10], steps.back());
     std::printf("widgets painted per step           %9.1f\n", double(paints.count) / Steps);
     std::printf("memory of the rows                 %9ld kB (%.2f kB per row)\n", after - before,
-                double(after - before) / Rows);
+                double(after - before) / rows);
     std::printf("shadow images in use while scrolling %7d\n", int(shadowImages.size()));
     return 0;
 }
